The mode tests check each mode only by itself. Two modes could be given the same best-time file, action, menu place or board in both the table and its expected values, and the tests would still pass, although one mode's best time would then overwrite the other's. The lookup of a mode by board is also tried on just three boards that have no mode. Please have the tests fail when two modes coincide in any of those four respects, and check the lookup across the whole range of plausible boards, including swapped numbers.

The tests look at the table one entry at a time. For each row, tableHoldsTheNineModesInMenuOrder compares the fields of one Mode with the values expected for it, ending with size, tier and record. That pins each value down well, but no comparison ever has two modes in it. Whether the nine entries make sense together is left to whoever reads the expected values.

That matters most for the record files. The comment in mode.h says that they are stored data and that a changed name loses the players' best times. Two modes with one file would be just as bad, because they would store their times in the same place. The mistake is easy to make by copying an entry and forgetting one field. If the copied line goes into the table and into the expected values alike, both sides agree. Suppose the modes at index 3 and 4 both carry the same record text, and both rows expect it: today the comparison of record holds for each row, and nothing fails.

The other gap is in the lookup. The rows of eachBoardFindsItsMode come from the table itself, plus three misses: 5/6, 6/5 and 8/8. Those are sensible kinds of miss, but three points are a thin sample for a function that accepts any two ints. The declaration of Mode::find promises nullptr for a board of no mode, and that promise is worth testing over a range.

A concrete case shows how thin it is. Suppose somebody replaces the search with arithmetic: it refuses a k that n does not divide, computes the index as (n - 5) * 3 + k / n - 1, and refuses an index outside the table. The board 5/6 is refused because 5 does not divide 6, 6/5 is refused for the same reason, and 8/8 gives index 9, which is past the end. All three rows pass. But 5/20 gives index 3, which by the menu order in mode.h is the first mode of the second menu, so the function returns a mode for a board that has none.

For the first gap I want one data-driven test with a row for each thing that must belong to a single mode: the record file, the action, the place in the menus and the board. Each row carries one text per mode, and the test compares every pair. The size and the tier cannot be checked separately, since three modes share each size and three share each tier, so the place joins both texts. The board joins n and k for a similar reason. With the duplicated record from above, the row for the record file fails and its message names modes 3 and 4 together with the text they share.

I could instead put the texts into a QSet and compare its size with Mode::count. That is shorter, but a failure would report only two numbers, and the reader would have to hunt for the pair. Nine modes make 36 pairs, so comparing them directly costs nothing and gives a useful message. The values should come from the table and not from a second written-out list, because the class comment promises that the table is written out in one place in the tests. I will add a sentence there saying that the checks across modes read the table itself.

For the second gap I will run n and k each from 1 to 49 and call Mode::find on all 2401 combinations. The 49 is the number of squares on a board with 7 a side, the largest that a mode has. Letting n run as far as k looks wasteful, but it brings in each mode with its two numbers swapped. A null result is simply passed over. Any entry returned must have exactly the n and k that were asked for, and the number of hits must equal Mode::count. The arithmetic version now fails at the board 1/13, before the sweep gets to 5/20, because the entry returned has its own numbers, 5 and 5, and not 1 and 13, and the message shows both boards.

The count at the end is needed. Without it, a lookup that always returns nullptr would satisfy the loop, and so would a range too short to reach some mode. It also relies on no two modes having the same board, which the row for boards checks separately. I start at 1 because a board with no squares, or a negative number of them, is not something the game can deal, and I see no reason to fix behaviour for it here.

I still want the swapped numbers as a named row among the misses, next to the existing three. The board 10/5 there asks for a mode's n and k in the wrong order, and a failure under that name explains itself faster than a message from the sweep. The comment introducing the misses counts them, so it has to say four. The comment about the rows taken from the table refers to "the test above", which becomes wrong once another test stands in between, so it should name tableHoldsTheNineModesInMenuOrder.

The existing comparisons all stay, including the one of pointers, which still establishes that the lookup returns the table's own entry; the sweep compares only n and k. Mode and its table need no change. The new tests use strings, string lists and QtTest macros, so they still run without an application object. They should pass with the table as it stands, since the nine modes have different files, actions, places and boards.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The one place the table of the modes is written out: the record file names
-// are what the players' best times are stored under.
+// are what the players' best times are stored under. The tests that hold the
+// modes against each other read the table itself and repeat none of it.
 class TestModes : public QObject
 {
     Q_OBJECT
@@ -12,8 +13,11 @@
 private slots:
     void tableHoldsTheNineModesInMenuOrder_data();
     void tableHoldsTheNineModesInMenuOrder();
+    void noTwoModesCollide_data();
+    void noTwoModesCollide();
     void eachBoardFindsItsMode_data();
     void eachBoardFindsItsMode();
+    void otherBoardsFindNoMode();
 };
 
 void TestModes::tableHoldsTheNineModesInMenuOrder_data()
@@ -61,19 +65,49 @@
     QCOMPARE(QString::fromLatin1(mode.record), record);
 }
 
+void TestModes::noTwoModesCollide_data()
+{
+    QTest::addColumn<QStringList>("values");    // one for each mode, in the table's order
+    QStringList records, actions, places, boards;
+    for (const Mode &mode : Mode::all) {
+        records << QString::fromLatin1(mode.record);
+        actions << QString::fromLatin1(mode.action);
+        // Three modes share each size and three each tier; only the two together are one mode's.
+        places << QString::fromUtf8(mode.size) + QLatin1Char('/') + QString::fromUtf8(mode.tier);
+        boards << QStringLiteral("%1/%2").arg(mode.n).arg(mode.k);
+    }
+    QTest::newRow("record file") << records;
+    QTest::newRow("action") << actions;
+    QTest::newRow("place in the menus") << places;
+    QTest::newRow("board") << boards;
+}
+
+void TestModes::noTwoModesCollide()
+{
+    QFETCH(QStringList, values);
+    for (int first = 0; first < Mode::count; ++first) {
+        for (int second = first + 1; second < Mode::count; ++second) {
+            QVERIFY2(values.at(first) != values.at(second),
+                     qUtf8Printable(QStringLiteral("modes %1 and %2 both have %3")
+                                        .arg(first).arg(second).arg(values.at(first))));
+        }
+    }
+}
+
 void TestModes::eachBoardFindsItsMode_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("index");     // in the table, -1 for none
     // These rows take n and k from the table, so they test the search and not the numbers, which
-    // the test above pins down.
+    // tableHoldsTheNineModesInMenuOrder pins down.
     for (int index = 0; index < Mode::count; ++index) {
         const Mode &mode = Mode::all[index];
         QTest::addRow("%s/%s", mode.size, mode.tier) << mode.n << mode.k << index;
     }
-    // Three ways to miss: n fits but k does not, both numbers occur in the table but not in one
-    // entry, and neither belongs to a mode.
+    // Four ways to miss: a mode's two numbers are swapped, n fits but k does not, both numbers
+    // occur in the table but not in one entry, and neither belongs to a mode.
+    QTest::newRow("numbers swapped") << 10 << 5 << -1;
     QTest::newRow("no such mode") << 5 << 6 << -1;
     QTest::newRow("k of another size") << 6 << 5 << -1;
     QTest::newRow("eight squares a side") << 8 << 8 << -1;
@@ -90,6 +124,27 @@
     QCOMPARE(found, index < 0 ? nullptr : &Mode::all[index]);
 }
 
+void TestModes::otherBoardsFindNoMode()
+{
+    // The largest board of a mode has 7 squares a side. Both numbers run up to all its squares,
+    // which also tries each mode with its n and k swapped.
+    const int limit = 7 * 7;
+    int hits = 0;
+    for (int n = 1; n <= limit; ++n) {
+        for (int k = 1; k <= limit; ++k) {
+            const Mode *found = Mode::find(n, k);
+            if (!found)
+                continue;
+            QVERIFY2(found->n == n && found->k == k,
+                     qUtf8Printable(QStringLiteral("board %1/%2 finds the mode of %3/%4")
+                                        .arg(n).arg(k).arg(found->n).arg(found->k)));
+            ++hits;
+        }
+    }
+    // Without the count, a search that never finds anything would pass.
+    QCOMPARE(hits, Mode::count);
+}
+
 // No application object is made, as the tests need just the table and strings.
 QTEST_APPLESS_MAIN(TestModes)
 #include "tst_modes.moc"
